The script fuzz target can run on a machine that is not the one it is meant to test. If a demo disk directory cannot be opened, or a file on it fails to copy, set-up carries on with an empty or partial floppy. If the demo's own SETLOAD.DAT is read-only, the first input cannot replace it. A script or key script that does not fully reach the disk can still be run cut short. Such failures should stop the fuzzer with a message on standard error saying what went wrong, and a read-only demo script should be no obstacle.

The target is only useful if the emulated A: really holds the demo disks and the script that the fuzzer chose. At present copy_dir passes an error_code to both the directory_iterator constructor and copy_file, and never looks at it. It returns void, so set_up_once has nothing to check either. When the source directory is missing, the iterator starts out equal to the end iterator, the loop body does not run, and the destination stays an empty directory. The host's drive_map takes any host directory, so an empty medium is probably accepted and fuzzing goes on with much less of the installer reachable.

Take a source path of /src/demo/disk1 that does not exist. Under the present lines ec holds "No such file or directory", nothing is copied, copy_dir returns normally and nothing is printed. Under the new lines the constructor's error is tested at once. The output is "fuzz_script: cannot read /src/demo/disk1: No such file or directory", copy_dir returns false, and set_up_once passes that on to the check on ready, which aborts. A file that fails to copy gets the same treatment, with its own path in the message, and copying stops there, because a partial disk is as misleading as an absent one.

I do not treat a readable but empty directory as an error. copy_dir cannot know what a demo disk ought to contain, and a list of expected names would have to follow every change to the demo. Entries that are not regular files are still skipped, as they are today.

The read-only case is less obvious. copy_file normally gives the copy the permission bits of its source, so a demo checked out read-only yields a read-only SETLOAD.DAT in medium1. Each input then opens that same path with trunc, which fails for an ordinary user, and the target aborts as if the first input were at fault. Adding write permission to every copied file would cure this, but the DOS attributes of the files may be derived from the host's permission bits, so it could change what the installer sees. Removing just the copied SETLOAD.DAT is narrower: every input writes that file anyway, and fs::remove with an error_code is harmless when the file is absent. If the removal itself fails, the later open fails and is reported.

The last gap is in LLVMFuzzerTestOneInput. The streams are tested right after write, while a short text may still sit in the stream buffer. With a 10-byte script on a full file system, out.write only fills the buffer, !out is false and the check passes. The real write happens in the destructor, which swallows the failure, so the run sees a SETLOAD.DAT of 0 bytes. Closing both streams before the test makes the close set failbit, and the existing condition then catches it. A flush would find most such errors, but close also covers errors that the system reports only at that point.

I keep std::abort for all of these rather than skipping the input. Skipping would let a fuzzer on a full disk spin without testing anything. The fuzzer may still save the current input as a crash, so the message has to make clear that the environment failed. For that reason the check on ready also prints a general line, which covers the failures of set_up_once that have no text of their own, such as the failed mmap.

When a disk cannot be copied, set_up_once returns before remove_work is registered with atexit, and an abort would not run that list in any case. It therefore calls remove_work directly, so that a misconfigured build does not leave a directory in the temporary area at each attempt.

To check this, I would point the target at a source tree without disk2 and expect the message and an abort before any input runs. I would also make the demo's SETLOAD.DAT read-only and expect the first input to run normally when not root. A very small file system for the temporary directory should exercise the write check. With complete, writable demo disks and enough space, the same files reach A: for each input as before.

@@ -121,11 +121,28 @@
 
 void remove_work() { remove_tree(work); }
 
-void copy_dir(const fs::path& from, const fs::path& to) {
+// Copies the files of one demo disk. A disk that is missing or only partly
+// copied would have the fuzzer test another machine than the one described
+// above, so either is reported and gives false.
+bool copy_dir(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(from, ec))
-    if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename(), ec);
+  fs::directory_iterator entries(from, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_script: cannot read %s: %s\n", from.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  for (auto& e : entries) {
+    if (!e.is_regular_file()) continue;
+    fs::copy_file(e.path(), to / e.path().filename(), ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz_script: cannot copy %s: %s\n", e.path().c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool start_forker();
@@ -137,8 +154,14 @@
   medium1 = work / "a1";
   drive_c = work / "c";
   key_file = work / "keys";
-  copy_dir(demo / "disk1", medium1);
-  copy_dir(demo / "disk2", work / "a2");
+  if (!copy_dir(demo / "disk1", medium1) || !copy_dir(demo / "disk2", work / "a2")) {
+    remove_work();
+    return false;
+  }
+  // Every input writes its own SETLOAD.DAT; the copy of a read-only one
+  // could not be opened for that.
+  std::error_code ec;
+  fs::remove(medium1 / "SETLOAD.DAT", ec);
   fs::create_directories(drive_c);
   std::atexit(remove_work);
   counters = coverage_counters_start();
@@ -268,7 +291,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = set_up_once();
-  if (!ready) std::abort();
+  if (!ready) {
+    std::fprintf(stderr, "fuzz_script: the set-up failed, no input was run\n");
+    std::abort();
+  }
 
   const uint8_t* nul = nullptr;
   for (size_t i = size; i-- > 0;)
@@ -286,7 +312,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(script_size));
     std::ofstream key_out(key_file, std::ios::binary | std::ios::trunc);
     if (nul) key_out.write(reinterpret_cast<const char*>(nul + 1), data + size - (nul + 1));
-    if (!out || !key_out) std::abort();
+    // Closed before the check: a short text reaches the disk only now.
+    out.close();
+    key_out.close();
+    if (!out || !key_out) {
+      std::fprintf(stderr, "fuzz_script: cannot write the script or the keys in %s\n",
+                   work.c_str());
+      std::abort();
+    }
   }
 
   char request = 1;
